The sink replacement test in the log tests leaves the whole process logging to null sinks, so a second pass in the same process, as with --gtest_repeat, finds standard error empty. Standard error logging should work again once that test ends, and the test should check this.

RootSinksCanBeReplacedWhileAnotherThreadLogs calls log::set_root_sinks 500 times with a null sink and then returns. The root sinks belong to the whole process, so the last null sink stays installed. The comment above the loop admits this and asks any test that reads standard error to run earlier or set its own sinks. That ordering works for a single pass, but under --gtest_repeat the tests at the top of the file run again after this one, and whatever they log goes nowhere.

The remedy belongs in the test that causes the problem. Having each reading test install its own sink would spread the duty over the file, and a new test could easily forget it. log::standard_error_sink() is what the root uses until the first set_root_sinks call, so passing it to set_root_sinks after the loop restores the starting state. This must happen after writer.join(), because otherwise the writer would flood standard error again. Levels are a separate matter: they still carry over from one test to the next, and the comment at the top of the file should keep saying so while naming the sinks as the exception.

One detail needs care. The writer thread starts before the first replacement, so some of its "line" records may go to the standard error sink, which queues them instead of making the thread wait. If they were still queued when a capture began, they could end up in the captured text. Calling log::flush_all() after the join gives standard error up to a second to take them, which should be ample for the few records logged in that short window.

The test should then pin down the restored state by logging one record and comparing the captured lines. Under the present lines, logger.info("after the replacements") placed after the join reaches only the null sink, so stderr_lines_without_time returns an empty vector. With the standard error sink back, it returns the single line "  INFO      log-test  after the replacements". The concurrent part keeps its 500 replacements and its writer loop as they are.

@@ -1,8 +1,9 @@
 /*
  * Logs through the real loggers and compares what arrives on standard error: the layout of a line,
  * escaped arguments, levels, tracebacks and the limit on a record's size; a last test replaces the
- * sinks under load. Loggers, levels and sinks belong to the whole process, so what one test sets
- * stays in force for the tests after it.
+ * sinks under load. Loggers, levels and sinks belong to the whole process, so a level that one test
+ * sets stays in force for the tests after it. The test that replaces the sinks puts standard error
+ * back when it is done, so that the tests can be repeated in one process.
  */
 #include "common/log.hpp"
 
@@ -174,13 +175,19 @@
     std::thread writer([&] {
         while (!done) logger.info("line");
     });
-    // The null sinks stay in place after this test, so a test that reads standard error has to run
-    // before it or set its own sinks.
     for (int i = 0; i < 500; ++i)
         log::set_root_sinks({std::make_shared<spdlog::sinks::null_sink_mt>()});
     // The writer loops until it sees this, so it must be set before the join.
     done = true;
     writer.join();
+
+    // Lines written before the first replacement may still wait for standard error. They go out
+    // here, so that the capture below holds its own line alone.
+    log::flush_all();
+    // A null sink left in place would hide every record from a test that reads standard error.
+    log::set_root_sinks({log::standard_error_sink()});
+    const auto lines = stderr_lines_without_time([&] { logger.info("after the replacements"); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"  INFO      log-test  after the replacements"}));
 }
 
 }  // namespace
